The radix tests for ParseNumericText sample the rules too thinly. The main table tries each "&H", "&O" and "&B" entry only as it is written, so most entries never meet the other case of the prefix letter or an extra blank in front. Hexadecimal digit values are checked for a handful of bytes, and code 72, where the offset changes, is not among them. Please cover both spellings and a leading blank for all radix entries in that table, the hexadecimal value of every single byte, lowercase letters in radix 8 and 2, bare "&O" and "&B", and long entries in all three radixes.

The radix table ends in a loop that hands each row to ExpectParses once, so a row proves its value for one exact text. ParseNumericText is documented to take "&B", "&O" and "&H" in either case, but a row such as "&O37777777777" says nothing about "&o37777777777". A conversion that handled the lowercase letter on a separate path could wrap differently at 32 bits, and that row would still pass.

The digit values have a similar gap. The hexadecimal rows state their rule in comments: code 58 is the first with c - 55, codes 72 to 127 give c - 87, and bytes above 127 count as negative. The rows beside those comments test ':' at 58, '@' at 64, '[' at 91 and then 127, 128 and 255. None of them sits on code 72, where the second offset takes over. If the change came one code too late, 'H' would give 72 - 55 = 17 instead of 72 - 87 = -15, and these rows would not notice.

I could write the missing spellings out as more rows, but that would multiply the table and let the copies drift apart. A helper that derives the variants from one row is better. It checks the row as written, then with the prefix letter in the other case, and then both of those with a blank in front. The expected value is the same in all four, so "&O37777777777" gives -1 as written and must also give -1 as "&o37777777777", " &O37777777777" and " &o37777777777". Every existing text is still checked exactly as before.

The helper finds the letter as the character after the first '&'. That suits radix entries, including ones that already start with blanks, and it stays right when a later byte is itself '&', because the search stops at the first one. Flipping the 0x20 bit changes only the case of that ASCII letter. The helper must stay away from the decimal table, where an entry need not contain an '&' at all, so that loop keeps calling ExpectParses.

For the digit values I want both an explicit row and a sweep. The row "&HH" with -15 documents the boundary next to its comment, where a reader looks for it. The sweep runs through all 256 codes behind "&H" and computes the expected digit from the same three ranges. It first turns codes of 128 and above into negative numbers, so 128 becomes -128 and gives -128 - 48 = -176, and 255 becomes -1 and gives -49. Both agree with the rows already in the table.

Repeating a formula in a test is a fair objection, since a wrong formula could match a wrong implementation. Here the literal rows remain as independent anchors, and the sweep only fills in the codes between them. Code 0 needs care: the text has to be built by appending a char to a std::string, because a literal would end at the zero byte. Many of these bytes are not printable either, so the sweep adds the numeric code to the failure trace.

In radix 8 and 2 the table says that letters count c - 48, but the rows under that comment use only the capital 'A', which gives 17. A lowercase 'a' has code 97 and must give 49, so "&Oa" and "&Ba" both expect 49. That would expose an implementation that converts letters to capitals before taking the value. I leave the remaining bytes in these two radixes alone, because the comment speaks of letters only. Bare "&O" and "&B" expect 0, as the header promises for a text that holds no number.

The long-entry test has one radix text, a thousand zeros before "1F" behind "&H". I send it through the same helper and add octal and binary counterparts, ending in "17" for 15 and "101" for 5. Leading zeros fold to nothing in any radix, so these values do not depend on the length. The work is confined to tests, and the expectations follow from the documented rules, so ParseNumericText itself should need no change.

@@ -23,6 +23,18 @@
   // Exact comparison, and the sign of zeros and infinities counts.
   EXPECT_TRUE(got == c.value && std::signbit(got) == std::signbit(c.value))
       << "text \"" << c.text << "\": got " << got << ", expected " << c.value;
+}
+
+// For radix entries only: the value stays the same with the prefix letter in
+// the other case, and with one more blank in front of either spelling.
+void ExpectParsesInEachSpelling(const ParseCase& c) {
+  ParseCase other = c;
+  const auto letter = c.text.find('&') + 1;
+  other.text[letter] = static_cast<char>(c.text[letter] ^ 0x20);
+  ExpectParses(c);
+  ExpectParses(other);
+  ExpectParses({" " + c.text, c.value});
+  ExpectParses({" " + other.text, c.value});
 }
 
 TEST(ParseNumericText, DecimalTextAsAtofReadsIt) {
@@ -104,6 +116,7 @@
       {"&H-1", -47},
       {"&H:", 3},              // code 58 is the first with c - 55
       {"&H@", 9},
+      {"&HH", -15},            // code 72 is the first with c - 87
       {"&H[", 4},              // codes 72 to 127 give c - 87
       {"&H\x7f", 40},
       {"&H\x80", -176},        // bytes above 127 count as negative
@@ -113,6 +126,8 @@
       {"&O8", 8},
       {"&OA", 17},             // letters count c - 48 in radix 8 and 2
       {"&BA", 17},
+      {"&Oa", 49},             // and small letters are not made capital
+      {"&Ba", 49},
       {"&O1.", 6},             // 8 - 2
       {"&B2", 2},
       {"&B12", 4},
@@ -125,8 +140,27 @@
       {"&O37777777777", -1},
       {"&B11111111111111111111111111111111", -1},
       {"&B100000000000000000000000000000001", 1},
-  };
-  for (const ParseCase& c : cases) ExpectParses(c);
+      {"&O", 0},               // nothing behind the prefix
+      {"&B", 0},
+  };
+  for (const ParseCase& c : cases) ExpectParsesInEachSpelling(c);
+}
+
+TEST(ParseNumericText, HexadecimalValueOfEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // Bytes above 127 count as negative.
+    const int byte = code < 128 ? code : code - 256;
+    int digit = byte - 48;
+    if (byte >= 72) {
+      digit = byte - 87;
+    } else if (byte >= 58) {
+      digit = byte - 55;
+    }
+    ParseCase entry{"&H", static_cast<double>(digit)};
+    entry.text += static_cast<char>(code);
+    ExpectParsesInEachSpelling(entry);
+  }
 }
 
 TEST(ParseNumericText, LongEntriesConvertWhole) {
@@ -134,7 +168,9 @@
   digits += "42";
   ExpectParses({digits, 42});
   ExpectParses({"0." + std::string(400, '0') + "1e405", 10000});
-  ExpectParses({"&H" + std::string(1000, '0') + "1F", 31});
+  ExpectParsesInEachSpelling({"&H" + std::string(1000, '0') + "1F", 31});
+  ExpectParsesInEachSpelling({"&O" + std::string(1000, '0') + "17", 15});
+  ExpectParsesInEachSpelling({"&B" + std::string(1000, '0') + "101", 5});
 }
 
 struct RoundCase {
